Hero bullets fly on the real clock, but the particles that go with them follow the time scale unless their template was authored otherwise. In slow motion or while the world is frozen, the bullet moves on while its particles crawl or hang still, and so does the puff it leaves on a wall. The particles a bullet carries and its wall impact effect should run on the same clock as the bullet: real time for hero bullets, game time for enemy ones, whatever their templates say. An effect forced through ForceHitFx keeps its own clock.

OnLateUpdate already makes the choice that matters here. An AntiEnemy bullet is flown with eng::Time::UnscaledDeltaTime(), any other type with eng::Time::DeltaTime(). That choice covers movement and nothing else. A ParticleSystem has its own switch, UnscaledTime, which is false by default and makes it simulate on scaled game time. Pool stores the type without passing it on to any particles, and SpawnWallEffect throws away the object that the effects spawner returns, so both kinds of particles keep whatever their template says.

Numbers show the mismatch. Take a real frame of 0.016 s, a time scale of 0.1 and a Speed of 300. The hero bullet covers 4.8 m in that frame, while a particle on game time ages by 0.0016 s. An impact particle with a lifetime of one second then stays for ten real seconds, and at time scale 0 it does not age at all. With UnscaledTime set, the same particle ages by 0.016 s a frame and is gone after one real second, at any time scale.

One answer would be to tick UnscaledTime in the content. For the particles on the bullet that could work, since hero and enemy bullets have separate pools and may have separate templates. It does not work for the wall impact, because SpawnWallEffect asks for EEffect::BulletHit whatever the bullet type, so one authored value would have to serve both clocks. The bullet knows its type, so the bullet should decide.

I want the rule in one place, so a small file-local function, RunsOnRealTime, answers it from the EBulletType, and OnLateUpdate uses it as well. The result there is the same as today: AntiEnemy gets the unscaled delta, the other two types get the scaled one. What improves is that flight and particles can no longer drift apart if the rule ever changes. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The second helper, SetParticleClock, walks an object and everything below it and writes UnscaledTime on each particle system. A walk is needed because an effect is often built from several systems on child objects, and setting only the first would leave half of it in slow motion. ForEachInHierarchy also visits inactive objects. That matters for a bullet, because parts such as the trail and the skins may be switched off when Pool runs and shown later by the tracking camera.

For the component test I use eng::ComponentCast rather than GetComponentsInChildren. The latter would fill a vector for every bullet and every impact, whereas ComponentCast remembers its answer per class and is meant for lookups of this kind. The extra cost is then one walk over a small hierarchy per spawn and one per wall contact.

Pool is the right moment for the particles on the bullet, since that is where _type gets its value for the coming flight. BulletPool::Spawn calls Pool before ActivateProjectile(true), so the projectile effect starts on the correct clock. I hand over the bullet's whole object instead of naming its parts, which also covers a particle system inside a skin. The referenced parts probably all sit below the bullet in its template; one placed elsewhere would not be reached, and that is worth a look in the content.

The wall effect needs its clock on every contact, not only for hero bullets. Effects are pooled, so the object that SpawnWallEffect receives may have served a hero bullet moments earlier. If I only ever wrote true, an enemy bullet reusing that object during a freeze would show a puff that plays on while everything else stands still. Writing the value both ways fixes that: after a hero hit has left true on the object, the next AntiHeroHit contact sets it back to false.

The spawner may also return null when the level has no template for the kind, and the counting spawner always does. SpawnWallEffect therefore checks the returned object before setting anything, and the decal code below it runs exactly as before. The effect is already playing when it is returned, but that is harmless: the contact happens in the late update, after this frame's OnUpdate calls, so its first simulated frame already uses the chosen clock.

I leave the effect from ForceHitFx alone. Its kind is picked by whoever spawns the bullet, and it may well be one that other systems draw from the same pool, such as a blast. Switching it to real time would leak into their next use of that object, because nothing here gets a chance to put the value back. BulletHit is probably used by bullets only, which still has to be checked; if another system spawns it, that system would inherit the last bullet's clock.

There is one deliberate change for content: an authored UnscaledTime on a bullet's particles or on the BulletHit effect no longer decides anything once a bullet uses the object. An enemy bullet whose particles were authored for real time will now slow down with the game. That matches the way it flies, and only the live copies are written to, never the templates.

A test should give a bullet an active and an inactive child, each with a ParticleSystem, call Pool with AntiEnemy and expect UnscaledTime to be true on both, then call it with AntiHeroHit and AntiHeroMiss and expect false. For the impact, a spawner that returns the same object each time should show true after a hero bullet hits a wall and false after an enemy bullet does. A third case should set ForceHitFx and confirm that the flag on the returned effect is untouched, and a spawner that returns null should still leave the hero bullet's wall decal in place.

@@ -4,6 +4,11 @@
  * which casts a ray, deals damage, shows effects and moves the bullet, in that order. IsConsumed
  * and CalcMiss settle separately whether the bullet stops and whether it hurts, so a target that
  * is missed can still stop it. The flight ends in ReturnToPool.
+ *
+ * A bullet and its particles share one clock, picked from the bullet's type by RunsOnRealTime:
+ * OnLateUpdate flies the bullet on it, Pool puts the particles the bullet carries on it and
+ * SpawnWallEffect the impact. Without that a hero bullet would fly on through slow motion while
+ * its particles hang in the air.
  */
 #include "game/gameplay/Bullet.h"
 
@@ -26,6 +31,29 @@
 
 namespace game {
 
+namespace {
+
+// The one place that says which clock a bullet lives on. Hero bullets keep going while the game is
+// slowed or frozen; enemy bullets, aimed to hit or to miss, slow and stop with the game.
+bool RunsOnRealTime(EBulletType type) { return type == EBulletType::AntiEnemy; }
+
+// Puts every particle system on `root` and below it on real time or on game time. Inactive objects
+// are included, so a part that is switched on later in the flight is already on the right clock.
+// The authored UnscaledTime is overwritten either way: pooled objects are used again, and one that
+// was last on the other clock has to be brought back.
+void SetParticleClock(eng::GameObject& root, bool realTime) {
+  root.ForEachInHierarchy([realTime](eng::GameObject& object) {
+    // An object may hold more than one system, so all its components are asked. ComponentCast
+    // keeps this cheap enough for every spawn and every impact.
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+      eng::ParticleSystem* particles = eng::ComponentCast<eng::ParticleSystem>(object.GetComponentAt(i));
+      if (particles) particles->UnscaledTime = realTime;
+    }
+  });
+}
+
+}  // namespace
+
 void Bullet::Inject(eng::Injector& in) {
   _effectsSpawner = in.TryGet<IEffectsSpawner>();
   _decalSpawner = in.TryGet<IDecalSpawner>();
@@ -46,7 +74,8 @@
 }
 
 // Puts the Force fields, Speed and the skins back to their defaults, so a spawner's own settings
-// have to be made after this has run or they are lost.
+// have to be made after this has run or they are lost. The particles on the bullet are put on the
+// clock of its type, whatever their template says.
 void Bullet::Pool(BulletPool* pool, const eng::Vec3& position, const eng::Vec3& direction, EBulletType type, int damage) {
   _pool = pool;
   SetPosition(position);
@@ -54,6 +83,9 @@
   _layerMask = Layers::BulletMask(type);
   _damage = damage;
   _type = type;
+  // The whole object, not just the projectile effect: the trail and the skins may carry particles
+  // too, and the bullet camera shows them in the middle of a flight.
+  if (eng::GameObject* self = GetGameObject()) SetParticleClock(*self, RunsOnRealTime(type));
   ForceHitFx = EEffect::None;
   ForceHitFxOffset = eng::Vec3(0.f);
   ForceEnemyIsConsumed = false;
@@ -96,7 +128,9 @@
 }
 
 void Bullet::OnLateUpdate() {
-  Fly(_type == EBulletType::AntiEnemy ? eng::Time::UnscaledDeltaTime() : eng::Time::DeltaTime());
+  // The same rule sets the clock of the bullet's particles, so the two cannot drift apart.
+  const float dt = RunsOnRealTime(_type) ? eng::Time::UnscaledDeltaTime() : eng::Time::DeltaTime();
+  Fly(dt);
 }
 
 void Bullet::Fly(float dt) {
@@ -136,7 +170,8 @@
       SpawnWallEffect(hit);
     }
     // Shown for contacts the bullet passes through as well, so one flight can spawn it several
-    // times.
+    // times. It keeps the clock it was authored with: its kind is the spawner's choice and may be
+    // shared with effects that have nothing to do with bullets.
     if (ForceHitFx != EEffect::None && _effectsSpawner) _effectsSpawner->Spawn(hit.Point + ForceHitFxOffset, ForceHitFx);
   }
   _coveredDist += step;
@@ -181,7 +216,13 @@
 }
 
 void Bullet::SpawnWallEffect(const eng::RaycastHit& hit) {
-  if (_effectsSpawner) _effectsSpawner->Spawn(hit.Point, EEffect::BulletHit);
+  if (_effectsSpawner) {
+    // Null when the level has no template for the effect; the decal below is placed all the same.
+    eng::GameObject* impact = _effectsSpawner->Spawn(hit.Point, EEffect::BulletHit);
+    // Set for every type of bullet: hero and enemy bullets ask for the same effect, so this object
+    // may have been left on the other clock by its last use.
+    if (impact) SetParticleClock(*impact, RunsOnRealTime(_type));
+  }
   if (_type == EBulletType::AntiEnemy && _decalSpawner)
     _decalSpawner->SpawnWall(hit.Point, eng::LookRotation(-hit.Normal), hit.Transform);
 }
